The served-site tests look for reply headers as text somewhere in the header block, so a Content-Length with extra digits or an Allow list with an extra method still passes. Nothing checks the Content-Type of what a site sends, although clients and proxies act on it. Please have the length, Allow and Connection checks compare the whole header value. Also cover type and length for packages, a thumbnail and the update info, by GET and HEAD, on each server kind, and for the catalogue and version reply of the in-process server under short and long hosts.

RawReply keeps the answer as a status, one headers string and a body. A test that wants to know about a particular header therefore has only the whole block to search, and the present checks do so with find and a comparison against npos. That proves that some text occurs in the block, which is weaker than proving what the header says.

The HEAD check shows the weakness best. It searches for "Content-Length: " followed by the size of N70.zip. Suppose a file has 15 bytes and the server announces 150. The block then contains "Content-Length: 150", the search for "Content-Length: 15" succeeds, and the check passes on a length that is ten times too large. With the value taken up to the end of its line, the comparison is "150" against "15", and it fails as it should.

The refusal checks have the same shape. A reply with "Allow: GET, HEAD, POST" contains "Allow: GET, HEAD", so a server that began to advertise another method would still pass a test whose purpose is that only these two are allowed. Read as a whole value, that header is "GET, HEAD, POST", which differs from the expected "GET, HEAD". The Connection check gains the same precision, although a longer value is less likely there.

The second gap is the content type. The site layout has one table that gives each extension its type, and it is meant to hold for pavoline-site serve and for nginx alike. Two servers that must agree on one table are what the EachServer fixture is for, and a raw reply already carries the header that would show a difference.

Both needs come down to reading one header by name, so I give RawReply a small member function, header, that returns the value. It searches for a line break, the name, a colon and a space, and takes everything up to the next line break. The leading line break matters: without it, asking for Content-Length would also match the tail of a header called X-Content-Length.

I considered matching names without regard to letter case and trimming any blanks, as a general HTTP client must. That would accept spellings that the present searches refuse, such as "connection: close", and so would loosen those checks while I mean to sharpen them. The exact spelling keeps everything they demand today and makes the function shorter.

Another way would be to use httplib's client for these checks, since it parses headers itself. But the refusal cases send requests that must go out byte for byte, and the HEAD test already works on a raw reply. A second way of reading replies would leave the substring searches where they are, so extending RawReply is the smaller and more consistent step.

There are two edge cases in the lookup. ReadReply cuts the header block just before the blank line, so the last header has no line break after it; the search for the end then gives npos, and substr simply takes the rest of the string. A header that is absent gives an empty string, which cannot equal any of the values that the tests expect, so a missing header fails its comparison without special handling.

When a name occurs more than once, the function returns the first value. Joining repeated values would make a harmless second "Connection: close" read as a difference, and the present searches accept such a repetition. I do not want the tests to start judging something that nobody has decided, so the comment on the function states the choice.

For the EachServer case the raw request needs a port, while RunningSite offers its host as an address with a port. A short helper in the fixture, ask, takes the number after the last colon and also passes that host in the Host header. Sending the real host instead of the default "x" keeps the nginx case independent of how its configuration treats unknown names, and it is also what an ordinary client sends.

The new EachServer case asks for a model package, a thumbnail, the update info and the update package. It expects application/zip, image/png and text/plain with the utf-8 charset as literal strings. Taking them from ContentTypeOf would compare the program with its own table, so a wrong entry there would go unnoticed. For each path the GET's length must equal the bytes that arrived, and the HEAD must give the same type and length with an empty body.

The update info is worth having in that list because serve fills in the host there, so the stored file's size is not the right expectation. Comparing with the size of the GET body is correct for both servers. The existing HEAD test still compares with the size of the package on disk, which is right for a file that is sent unchanged.

The catalogue and the version reply get their own case on the in-process server. I ask for each under the host "x" and then under "example.org:8080", and expect the host in the body, the type, and a length equal to the body received. The second body must also be longer than the first, which pins down that the length is counted after the host is put in. I leave the type of these two answers on nginx out of this case: they are not requested by a file name with an extension, so how its configuration types them would have to be checked first.

The lookup itself deserves a small test, since several checks now rest on it. A fixed header block with X-Content-Length before Content-Length, an Allow list of three methods and Connection as the last line covers the whole-name rule, the whole-value rule and the missing final line break. A name that is only the tail of another, and one that is absent, must both give an empty string. Nothing in the served program changes; I expect all of these checks to pass, because they state what the site layout already promises, but the nginx cases in particular should be run before this goes in.

@@ -48,6 +48,19 @@
 struct RawReply {
     int status = 0;
     std::string headers, body;
+
+    // The whole value of the first header of this name, spelled as the servers here write it
+    // ("Name: value"); empty when there is none. A test that compares it, instead of searching the
+    // headers, also notices a value that merely begins as expected.
+    std::string header(const std::string& name) const {
+        // The line break in front keeps X-Content-Length from answering for Content-Length.
+        const std::string start = "\r\n" + name + ": ";
+        const size_t at = headers.find(start);
+        if (at == std::string::npos) return "";
+        const size_t value = at + start.size();
+        // The last header has no line break after it; substr then takes all that is left.
+        return headers.substr(value, headers.find("\r\n", value) - value);
+    }
 };
 
 int Connect(int port) {
@@ -179,6 +192,11 @@
         SiteClient::TearDown();
     }
     std::string url(const std::string& path) const override { return site_->url(path); }
+    // A raw request to the server under the host it is reached by, for tests that read the headers.
+    RawReply ask(const std::string& path, const std::string& method = "GET") const {
+        const std::string& host = site_->host();
+        return Get(std::atoi(host.c_str() + host.rfind(':') + 1), path, method, host);
+    }
 
     std::unique_ptr<pavoline::test::RunningSite> site_;
 };
@@ -290,6 +308,32 @@
                                                "skins/blue.txt", "skins/movie.bin"}));
 }
 
+TEST_P(EachServer, FilesCarryTheirTypeAndLengthForGetAndHead) {
+    // The types are written out, not taken from the site's own table, so that a wrong entry there
+    // shows too.
+    const std::pair<std::string, std::string> files[] = {
+        {"/models/N70.zip", "application/zip"},
+        {"/thumbnails/N70_S.png", "image/png"},
+        {"/update/update_info.ini", "text/plain; charset=utf-8"},
+        {"/update/Pavoline-1.0.0.10.zip", "application/zip"},
+    };
+    for (const auto& [path, type] : files) {
+        const RawReply got = ask(path);
+        EXPECT_EQ(got.status, 200) << path;
+        EXPECT_EQ(got.header("Content-Type"), type) << path;
+        // The length is compared with the bytes that arrived, because serve puts the host into the
+        // update info and so sends another size than the stored file has.
+        const std::string length = std::to_string(got.body.size());
+        EXPECT_EQ(got.header("Content-Length"), length) << path;
+
+        const RawReply head = ask(path, "HEAD");
+        EXPECT_EQ(head.status, 200) << path;
+        EXPECT_EQ(head.header("Content-Type"), type) << path;
+        EXPECT_EQ(head.header("Content-Length"), length) << path;
+        EXPECT_EQ(head.body, "") << path;
+    }
+}
+
 TEST_P(EachServer, AnOlderVersionIsLedToAnUpdateThat7ZipExtractsWithItsProgramsRunnable) {
     std::string reply;
     // An older vnum gets the full URL of the update info; the same version, a newer one, a
@@ -333,6 +377,39 @@
     EXPECT_EQ(Get(port_, "/port/themeEditor/?vnum=1.0.0.1", "GET", "example.org:8080").body,
               "http://example.org:8080/update/update_info.ini");
     EXPECT_EQ(Get(port_, "/port/themeEditor/?vnum=1.0.0.1", "GET", "evil.org/x?").body, url("/update/update_info.ini"));
+}
+
+// The catalogue and the version reply name the host of each request, so their length depends on it.
+TEST_F(ServedSite, TheCatalogueAndTheVersionReplyCarryTheirTypeAndTheLengthWithTheHostPutIn) {
+    const std::pair<std::string, std::string> answers[] = {
+        {kCatalogueRequestPath, "text/xml; charset=utf-8"},
+        {"/port/themeEditor/?vnum=1.0.0.1", "text/plain; charset=utf-8"},
+    };
+    for (const auto& [target, type] : answers) {
+        size_t previous = 0;
+        // The second host is the longer one, so the second body must be longer than the first.
+        for (const char* host : {"x", "example.org:8080"}) {
+            const RawReply reply = Get(port_, target, "GET", host);
+            EXPECT_EQ(reply.status, 200) << target;
+            EXPECT_NE(reply.body.find(std::string("http://") + host + "/"), std::string::npos) << reply.body;
+            EXPECT_EQ(reply.header("Content-Type"), type) << target;
+            EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size())) << target << " for " << host;
+            EXPECT_GT(reply.body.size(), previous) << target << " for " << host;
+            previous = reply.body.size();
+        }
+    }
+}
+
+// The header checks of this file rest on this lookup.
+TEST(RawReplyHeader, IsFoundByItsWholeNameAndGivenWithItsWholeValue) {
+    RawReply reply;
+    reply.headers = "HTTP/1.1 200 OK\r\nX-Content-Length: 7\r\nContent-Length: 150\r\n"
+                    "Allow: GET, HEAD, POST\r\nConnection: close";
+    EXPECT_EQ(reply.header("Content-Length"), "150");
+    EXPECT_EQ(reply.header("Allow"), "GET, HEAD, POST");
+    EXPECT_EQ(reply.header("Connection"), "close"); // the last one, with no line break after it
+    EXPECT_EQ(reply.header("Length"), "");
+    EXPECT_EQ(reply.header("Content-Type"), "");
 }
 
 TEST_F(ServedSite, HostilePathsDirectoriesAndMissingFilesAre404) {
@@ -366,8 +443,7 @@
     // sends none before closing.
     const RawReply head = Get(port_, "/models/N70.zip", "HEAD");
     EXPECT_EQ(head.status, 200);
-    EXPECT_NE(head.headers.find("Content-Length: " + std::to_string(std::filesystem::file_size(dir_.file("site/models/N70.zip")))),
-              std::string::npos)
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(std::filesystem::file_size(dir_.file("site/models/N70.zip"))))
         << head.headers;
     EXPECT_EQ(head.body, "");
     EXPECT_EQ(Get(port_, "/models/Z9.zip", "HEAD").status, 404);
@@ -487,9 +563,10 @@
                           Case{"GET /models/N70.zip" + host + "Content-Length: 9\r\nExpect: 100-continue\r\n\r\n", 413}}) {
         const RawReply reply = RawRequest(port_, c.request); // ends only when the server closes
         EXPECT_EQ(reply.status, c.status) << c.request;
-        EXPECT_NE(reply.headers.find("Connection: close"), std::string::npos) << reply.headers;
+        EXPECT_EQ(reply.header("Connection"), "close") << reply.headers;
         if (c.status == 405) {
-            EXPECT_NE(reply.headers.find("Allow: GET, HEAD"), std::string::npos) << reply.headers;
+            // The whole list, so that a further method offered here fails the check.
+            EXPECT_EQ(reply.header("Allow"), "GET, HEAD") << reply.headers;
         }
     }
     // Two requests in one go are both answered, the second on the same connection.
